The background tests barely look at what a layer draws. The star tile looks the same in every column, so a picture scrolled sideways by the wrong amount passes, and the speed factor cases compare offsets alone. Layers scrolling left or up past the corner, and a layer lying over another, also need a check on the screen. Please have the tests compare the whole screen with the picture that the layers' offsets predict, on both axes, for moving, paused, static and stacked layers. A failure should say which pixel is wrong, because players see pixels, not offsets.

The drawing checks rest on a tile whose top row is red and whose other seven rows are blue. RedRows collects the rows of column 0 that are red, and ExpectedRedRows derives the same set from the rounded vertical offset. That pins down the vertical position modulo 8, but only as column 0 shows it. The one look elsewhere is the bottom-right pixel, which may be either red or blue.

The horizontal position cannot be seen at all, because every column of this tile is identical. Suppose a layer has offsetX -5 and offsetY 0. Pixels (0, 1) and (3, 1) are both blue with the present tile, and they would be blue for any other offsetX too. If TBackground passed the wrong horizontal offset, or none, to the tiling, these checks would still hold.

So the tile itself has to change first. I keep the red top row and make the rest of the left column white, which leaves blue for the remaining pixels. With offsetX -5, pixel (3, 1) lies at column 3 + 5 = 8, which wraps to 0, so it must be white. Pixel (0, 1) lies at column 5 and must be blue. One tile now shows both offsets modulo 8. I choose white and not black, because LoadImage with its default flags turns pure black into transparent pixels.

The second need is to look at more than one column. I could add a RedColumns beside RedRows, but two edge scans would still miss a gap in the middle of the screen. The scan is also wasteful, since Pixel reads the entire back buffer on every call and RedRows calls it 192 times. One read is enough to compare all 256 x 192 pixels, so a full comparison needs fewer reads than the partial one.

ScreenShows therefore reads the buffer once and compares each pixel with a function from (x, y) to a colour. It returns a testing::AssertionResult that carries the number of wrong pixels, the first wrong position, and the drawn and wanted colours. That is easier to act on than two printed sets of rows. A failed read is still a failure, as it is with the -1 components that Pixel returns today, and a buffer of an unexpected size is reported before any pixel is compared.

The expected picture is a function because the tests need more than one kind of picture. Stars gives the tiling at a layer's offsets, NebulaOver puts the 16 x 12 green rectangle over whatever lies behind it, and Cleared is the plain grey. StarColor is used both to write the tile file and to predict the screen, so the tile and the expectation cannot drift apart.

For the vertical axis the prediction stays what it was. At offsetY 63 the origin is 63, row 7 gives 7 - 63 = -56, and that wraps to row 0, so row 7 is red under both the present lines and the new ones. The origin is still floor(offset + 0.5), and the wrap still adds STAR_SIZE after the first remainder, so that negative differences land in 0 to 7.

Negative offsets deserve cases of their own. The header of TBackground says that the offsets grow without bound and that the tiling wraps them, so a layer moving left or up ends up below 0. A start is at most 300, and a speed of -1204 moves 301 pixels in a frame of 250 ms. The offset is then at most -1 after the first frame, whatever the random start was. That keeps the test deterministic in what it covers, although the start is random.

I keep the offsets whole at each moment where I compare pixels. The speeds 60, 1204, 44 and 1212 are all divisible by 4, so a quarter of a second moves each of them by whole pixels. The horizontal rounding of a fractional offset is probably the same as the vertical one, but nothing I rely on states it, so I do not turn it into an expectation.

The speed factor cases need the same care. At a speed of 30, one step of 250 ms moves by 7.5 pixels, so the pictures after the first and third steps are at half pixels. After four steps the movement is 30, which is whole again, and every other case in that table also ends on a whole number. I compare the screen only after the fourth step, and I clear before each step so that nothing left from an earlier frame can pass as drawn.

The static layer has four sampled pixels today: two green ones inside the 16 x 12 area and two grey ones just outside it. Comparing the screen with NebulaOver(Cleared) includes exactly those four and also everything else, such as a second copy of the picture further right. The check gets stricter and none of the four samples is lost.

Stacking follows from the same helper. The level draws its backgrounds in creation order, the first one farthest back. With the stars created first, the green rectangle must lie over the tiles, and with the order reversed the opaque tiles must hide it completely. The second order has another use: a static layer is drawn scaled and a scrolling one is not, so a scale left over from the static layer would show in the tiles.

The pause test currently scrolls only downwards. I give it a speed on both axes and check that both offsets keep their start while the whole tiling is still drawn. Then I lift the pause and run one frame of 250 ms. Speeds of 40 and 60 should add 10 and 15 pixels, and not the 500 ms that passed during the pause. The clock is updated in each paused frame, so the first frame after the pause should count only its own time.

What has to be pinned down is thus the full picture for movement in both directions on both axes, for the scaled speeds, for the pause and its end, for the static picture and for both stacking orders. The offset checks stay beside the pixel checks, because the tile repeats every 8 pixels. An offset wrong by exactly 8 would look right on the screen, and only the comparison of numbers catches it.

@@ -10,18 +10,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Checks background layers by drawing them into a 256 x 192 back buffer and reading pixels back.
-// Before each test the fixture writes an 8 x 8 tile (red top row over blue) and a plain green 64 x
-// 48 picture into Gfx. Tests make layers directly with TBackground::Create or through level script
-// lines. They advance the game clock with Frame or Step, clear to grey and update, then compare
-// the offsets with what the speed predicts. RedRows scans column 0 and ExpectedRedRows derives the
-// same rows from the rounded vertical offset, so both rely on STAR_SIZE matching the tile written
-// in SetUp.
+// Before each test the fixture writes an 8 x 8 tile (red top row, white left column, the rest
+// blue) and a plain green 64 x 48 picture into Gfx. Tests make layers directly with
+// TBackground::Create or through level script lines. They advance the game clock with Frame or
+// Step, clear to grey and update, then compare the offsets with what the speed predicts and, with
+// ScreenShows, every pixel of the screen with the picture those offsets predict. StarColor gives
+// both the tile written in SetUp and the expected tiling, so the two always match.
 struct TRgb {
     int r, g, b;
     bool operator==(const TRgb&) const = default;
@@ -33,8 +35,21 @@
 constexpr TRgb RED{255, 0, 0};
 constexpr TRgb BLUE{0, 0, 255};
 constexpr TRgb GREEN{0, 255, 0};
+constexpr TRgb WHITE{255, 255, 255};
 constexpr TRgb GREY{40, 40, 40};
 constexpr int STAR_SIZE = 8;
+// 64 x 48 virtual pixels on a screen a quarter of the virtual one: 16 x 12.
+constexpr int NEBULA_SHOWN_WIDTH = 16;
+constexpr int NEBULA_SHOWN_HEIGHT = 12;
+
+// The pixel (x, y) of the star tile repeated without end in all directions. The red row shows
+// the vertical position of the tiles, the white column the horizontal one.
+constexpr TRgb StarColor(int x, int y) {
+    const int column = (x % STAR_SIZE + STAR_SIZE) % STAR_SIZE;
+    const int row = (y % STAR_SIZE + STAR_SIZE) % STAR_SIZE;
+    if (row == 0) return RED;
+    return column == 0 ? WHITE : BLUE;
+}
 
 class Backgrounds : public LevelFixture {
 protected:
@@ -46,15 +61,16 @@
         // A fatal failure in SetUp stops gtest from running the test body, so no test draws
         // without a graphics mode.
         ASSERT_TRUE(SetGraphicsMode());
-        // An 8 x 8 tile with a red top row over blue, and a green 64 x 48 picture.
+        // The 8 x 8 star tile and a green 64 x 48 picture.
         std::filesystem::create_directories("Gfx");
-        // Pixels are appended row by row as four RGBA bytes each, so 8 x 8 x 4 = 256 bytes: row 0
-        // is opaque red, every other row opaque blue.
+        // Pixels are appended row by row as four RGBA bytes each, so 8 x 8 x 4 = 256 bytes, all
+        // of them opaque.
         TPixels stars{STAR_SIZE, STAR_SIZE, {}};
         for (int y = 0; y < STAR_SIZE; ++y)
-            for (int x = 0; x < STAR_SIZE; ++x)
-                stars.rgba.insert(stars.rgba.end(),
-                                  {uint8_t(y == 0 ? 255 : 0), 0, uint8_t(y == 0 ? 0 : 255), 255});
+            for (int x = 0; x < STAR_SIZE; ++x) {
+                const TRgb c = StarColor(x, y);
+                stars.rgba.insert(stars.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+            }
         ASSERT_TRUE(WritePngFile("Gfx/Stars.png", stars));
         TPixels nebula{64, 48, {}};
         for (int i = 0; i < 64 * 48; ++i) nebula.rgba.insert(nebula.rgba.end(), {0, 255, 0, 255});
@@ -65,38 +81,54 @@
         LevelFixture::TearDown();
     }
 
-    // Grey matches none of red, blue or green, so any pixel still grey after a draw is one the
-    // layer did not cover.
+    // Grey is in neither picture, so any pixel still grey after a draw is one the layer did not
+    // cover.
     static void Clear() {
         SetClearColor(GREY.r, GREY.g, GREY.b);
         ClearScreen();
     }
-    // Reads the whole back buffer on every call; on a failed read it returns -1 components, which
-    // equal no test colour, so checks fail instead of indexing an empty buffer. For example, (0,
-    // 1) at width 256 starts at byte (1 * 256 + 0) * 4 = 1024.
-    static TRgb Pixel(int x, int y) {
+
+    // An expected screen: the colour of every pixel.
+    using TPicture = std::function<TRgb(int x, int y)>;
+
+    // Compares the whole back buffer, read once, with the expected screen. A failure tells how
+    // many pixels differ and what the first of them shows.
+    static testing::AssertionResult ScreenShows(const TPicture& expected) {
         TPixels pixels;
-        if (!ReadBackBuffer(pixels)) return {-1, -1, -1};
-        const uint8_t* p = &pixels.rgba[(size_t(y) * pixels.width + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    // The rows of the first column that show the red star row.
-    static std::set<int> RedRows() {
-        // Only column 0 is scanned, and each Pixel call reads the buffer again: 192 reads per
-        // call.
-        std::set<int> rows;
-        for (int y = 0; y < ScreenHeight; ++y)
-            if (Pixel(0, y) == RED) rows.insert(y);
-        return rows;
-    }
-    static std::set<int> ExpectedRedRows(float offsetY) {
-        // Rounds to the nearest whole pixel: 63.4 gives 63, 63.5 gives 64.
-        const int origin = int(std::floor(offsetY + 0.5f));
-        std::set<int> rows;
-        for (int y = 0; y < ScreenHeight; ++y)
-            if (((y - origin) % STAR_SIZE + STAR_SIZE) % STAR_SIZE == 0) rows.insert(y);
-        return rows;
-    }
+        if (!ReadBackBuffer(pixels))
+            return testing::AssertionFailure() << "the back buffer cannot be read";
+        if (pixels.width != ScreenWidth || pixels.height != ScreenHeight)
+            return testing::AssertionFailure()
+                   << "the back buffer is " << pixels.width << " x " << pixels.height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) {
+                const uint8_t* p = &pixels.rgba[(size_t(y) * pixels.width + x) * 4];
+                const TRgb drawn{p[0], p[1], p[2]};
+                const TRgb wanted = expected(x, y);
+                if (drawn == wanted) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << drawn << " instead of " << wanted;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+    }
+
+    // Rounds to the nearest whole pixel: 63.4 gives 63, 63.5 gives 64.
+    static int Origin(float offset) { return int(std::floor(offset + 0.5f)); }
+    // The star tile laid over the whole screen on the grid through the layer's offsets.
+    static TPicture Stars(const TBackground& layer) {
+        const int originX = Origin(layer.offsetX), originY = Origin(layer.offsetY);
+        return [=](int x, int y) { return StarColor(x - originX, y - originY); };
+    }
+    // The static green picture in the top-left corner, the other picture around it.
+    static TPicture NebulaOver(const TPicture& behind) {
+        return [behind](int x, int y) {
+            return x < NEBULA_SHOWN_WIDTH && y < NEBULA_SHOWN_HEIGHT ? GREEN : behind(x, y);
+        };
+    }
+    static TRgb Cleared(int, int) { return GREY; }
 
     TTempFolder folder;
 };
@@ -123,20 +155,38 @@
         layer->Update();
     }
     EXPECT_FLOAT_EQ(layer->offsetY, start + 60);
-    EXPECT_EQ(RedRows(), ExpectedRedRows(layer->offsetY));
-    // The bottom-right pixel is checked too, to show the tiling reaches the far corner and not
-    // just column 0.
-    EXPECT_EQ(Pixel(ScreenWidth - 1, ScreenHeight - 1) == RED ||
-                  Pixel(ScreenWidth - 1, ScreenHeight - 1) == BLUE,
-              true)
-        << "the tiles cover the whole screen";
+    EXPECT_TRUE(ScreenShows(Stars(*layer)));
 
     Frame(50);
     Clear();
     layer->Update();
     // 50 ms at 60 per second adds 60 * 0.05 = 3, so 63 in all.
     EXPECT_FLOAT_EQ(layer->offsetY, start + 63);
-    EXPECT_EQ(RedRows(), ExpectedRedRows(layer->offsetY));
+    EXPECT_TRUE(ScreenShows(Stars(*layer)));
+}
+
+TEST_F(Backgrounds, ScrollingLayersTileAtTheirOffsetsOnBothAxes) {
+    struct TCase {
+        float xSpeed;
+        float ySpeed;
+    };
+    // A frame of 250 ms moves by a quarter of the speed, here always whole pixels. A start is at
+    // most 300, so a speed of -1204 (301 pixels a frame) takes the offset below 0 at once.
+    const TCase cases[] = {{60, 0}, {-1204, 0}, {0, -1204}, {1204, 44}, {-1204, -1212}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speeds " << c.xSpeed << ", " << c.ySpeed);
+        const TBackgroundPtr layer = TBackground::Create("Gfx\\Stars.png", c.xSpeed, c.ySpeed);
+        ASSERT_NE(layer, nullptr);
+        const float startX = layer->offsetX, startY = layer->offsetY;
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frame(250);
+            Clear();
+            layer->Update();
+            EXPECT_FLOAT_EQ(layer->offsetX, startX + c.xSpeed / 4 * frame);
+            EXPECT_FLOAT_EQ(layer->offsetY, startY + c.ySpeed / 4 * frame);
+            EXPECT_TRUE(ScreenShows(Stars(*layer)));
+        }
+    }
 }
 
 TEST_F(Backgrounds, ScrollingAxesStartAtRandomWholeOffsets) {
@@ -171,13 +221,34 @@
     const TBackground& layer = *level->backgrounds[0];
     EXPECT_EQ(layer.offsetX, 0.0f);
     EXPECT_EQ(layer.offsetY, 0.0f);
-    // 64 x 48 virtual pixels on a screen a quarter of the virtual one: 16 x 12.
-    EXPECT_EQ(Pixel(0, 0), GREEN);
-    EXPECT_EQ(Pixel(15, 11), GREEN);
-    // Column 16 and row 12 lie just past the 16 x 12 stretched picture, so they must keep the
-    // clear colour.
-    EXPECT_EQ(Pixel(16, 5), GREY);
-    EXPECT_EQ(Pixel(5, 12), GREY);
+    // Everything past the 16 x 12 stretched picture must keep the clear colour.
+    EXPECT_TRUE(ScreenShows(NebulaOver(Cleared)));
+}
+
+TEST_F(Backgrounds, LaterLayersAreDrawnOverEarlierOnes) {
+    const std::string stars = "createbg(Gfx\\Stars.png,40,60)\n";
+    const std::string nebula = "createbg(Gfx\\Nebula.png,0,0)\n";
+
+    // The static picture lies over the tiles, which go on moving around it.
+    const TLevelPtr nebulaLast = Script(stars + nebula);
+    ASSERT_TRUE(Step(*nebulaLast));
+    ASSERT_EQ(nebulaLast->backgrounds.size(), 2u);
+    for (int frame = 0; frame < 4; ++frame) {
+        Clear();
+        ASSERT_TRUE(Step(*nebulaLast, 250));
+        EXPECT_TRUE(ScreenShows(NebulaOver(Stars(*nebulaLast->backgrounds[0]))));
+    }
+
+    // The other way round the opaque tiles hide the picture, and its stretching does not carry
+    // over to them.
+    const TLevelPtr starsLast = Script(nebula + stars);
+    ASSERT_TRUE(Step(*starsLast));
+    ASSERT_EQ(starsLast->backgrounds.size(), 2u);
+    for (int frame = 0; frame < 4; ++frame) {
+        Clear();
+        ASSERT_TRUE(Step(*starsLast, 250));
+        EXPECT_TRUE(ScreenShows(Stars(*starsLast->backgrounds[1])));
+    }
 }
 
 TEST_F(Backgrounds, SpeedFactorsScaleEveryLayer) {
@@ -208,26 +279,41 @@
         const TBackground& layer = *level->backgrounds[0];
         const float x = layer.offsetX, y = layer.offsetY;
         // Four steps of 250 ms are one game second, so the differences equal the scaled speeds.
-        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(Step(*level, 250));
+        for (int frame = 0; frame < 4; ++frame) {
+            Clear();
+            ASSERT_TRUE(Step(*level, 250));
+        }
         EXPECT_FLOAT_EQ(layer.offsetX - x, c.dx) << c.command;
         EXPECT_FLOAT_EQ(layer.offsetY - y, c.dy) << c.command;
+        // The last step drew the tiles where the scaled speeds brought them.
+        EXPECT_TRUE(ScreenShows(Stars(layer))) << c.command;
     }
 }
 
 TEST_F(Backgrounds, PausedLayersStandStillButAreDrawn) {
-    const TBackgroundPtr layer = TBackground::Create("Gfx\\Stars.png", 0, 60);
+    const TBackgroundPtr layer = TBackground::Create("Gfx\\Stars.png", 40, 60);
     ASSERT_NE(layer, nullptr);
-    const float start = layer->offsetY;
-    // With the pause set, Update still draws the tiles but leaves the offset alone, so the red
-    // rows match the start.
+    const float startX = layer->offsetX, startY = layer->offsetY;
+    // With the pause set, Update still draws the tiles but leaves the offsets alone, so the
+    // screen shows the tiling at the start.
     GamePaused = true;
     for (int frame = 0; frame < 5; ++frame) {
         Frame(100);
         Clear();
         layer->Update();
     }
-    EXPECT_EQ(layer->offsetY, start);
-    EXPECT_EQ(RedRows(), ExpectedRedRows(start));
+    EXPECT_EQ(layer->offsetX, startX);
+    EXPECT_EQ(layer->offsetY, startY);
+    EXPECT_TRUE(ScreenShows(Stars(*layer)));
+
+    // After the pause the layer goes on from there; the paused 500 ms are not made up for.
+    GamePaused = false;
+    Frame(250);
+    Clear();
+    layer->Update();
+    EXPECT_FLOAT_EQ(layer->offsetX, startX + 10);
+    EXPECT_FLOAT_EQ(layer->offsetY, startY + 15);
+    EXPECT_TRUE(ScreenShows(Stars(*layer)));
 }
 
 TEST_F(Backgrounds, AMissingPictureAddsNoLayer) {
